The plugin benchmark measures notes and silence, but no workload sends a pitch bend or a controller while time is measured. Sequences and automation lanes send these in streams, so the cost of the shell and driver handling them is unknown. I want that cost measured in two situations: over the existing song, and on an instance that has never played a note. Both should run with the other benchmarks and be selectable for instruction counts as `--workload-once controllers` and `--workload-once silent-controllers`. The existing workloads must keep sending the same MIDI, so that their figures stay comparable.

The workloads in `Workload` differ in which notes sound, and nothing else reaches the instance during the measured minute. `step` sends MIDI for `kSong` alone, and what it sends is the strike: a note off and a note on for each of eight voices. For the other kinds, `step` just renders. A pitch bend or a controller therefore never appears in any measured block.

That matters because the driver turns such messages into register writes. Its interface says that bend or tuning changes rewrite the pitch of every voice of the channel, and volume and expression have their own registers per voice. A sequence that bends and swells does this work many times in a block, while a strike comes twice a second. If that path became slow, no present figure would move.

I want two cases rather than one. The stream over the song answers what a busy track costs, and its natural baseline is `BM_PluginWorkload`. The stream on an instance that never played a note answers what automation costs on a resting track, and its baseline is `BM_NeverPlayed`. The silent case therefore has to start from the same state as `kNeverPlayed`, with the init tone and no channel setup. Otherwise the difference between the two figures would mix two causes.

The constructor currently decides between the song's setup and the init tone by comparing with `kSong`. The song with controllers needs the same setup, so I put the question into `playsSong()`, which is true for `kSong` and `kControllers`. `kSilentControllers` falls into the `else` branch and gets `setInit()`, as `kNeverPlayed` does. The channel loop takes its count from `kSongChannels`, because the stream must address the channels that the song plays on.

The `played` flag needs more care. It is written as a negation, neither `kSong` nor `kNeverPlayed`, so any new kind would be treated as one that holds the four notes. For `kControllers` that would add four notes to the song, and for `kSilentControllers` it would break the promise that nothing is played. I write it as the positive list `kHeld`, `kDiedAway` and `kTail`. The five existing kinds get the same answer as before.

For the stream itself I choose a fixed grid of 128 samples, which is 2.9 ms at 44.1 kHz and four times per block of 512. At each grid point each of the four channels gets a pitch bend, a volume, an expression and a pan. That makes 64 messages per block, or about 5500 a second. It is a dense load, but a fixed and simple one. The controller numbers are the standard 7, 11 and 10, and the driver probably gives them their usual meaning outside General MIDI mode too.

The values have to move. If a controller repeated its value, the driver would be free to skip work now or in a later version, and the benchmark would then measure little. `sweep` goes from a low value up to a high one and back, by exactly one on each grid point, so consecutive messages of one controller on one channel always differ. Volume runs from 80 to 120, for example, so it repeats after 80 grid points. The channels are 16 grid points apart, which keeps them from moving in unison. Everything follows from the position, so repeated runs send the same bytes, and an instruction count needs that.

The bend sends only its high data byte, between 32 and 96 with 64 as the centre, and leaves the low byte at 0. A step of one is then 128 units of the 14-bit bend. It moves the pitch at every message without going to the ends of the range.

The main structural question is how the events of one block reach the plug-in. `strike` clears the event block, fills it and hands it over itself. I could add a second `effProcessEvents` call for the stream, but a host normally gives one list per block in frame order. Two lists would also put controllers of later frames before a strike, or the reverse. The driver stamps its register writes with the event's frame and queues them, so order probably matters to the chip as well. I therefore make the strike only append, as `addStrike`, and let `step` clear the block, collect the events and hand them over once.

To keep the frame order without sorting, `step` splits the stream at the strike. Controllers before the strike's frame come first, then the strike, then the controllers from that frame on. When a block has no strike, `strikeAt` equals `kBlock`, so the first call covers the whole block and the second adds nothing. When the strike falls on a grid point, as it does at frame 0 of the first block, the notes come before the controllers of that frame. `addControllers` rounds its start up to the grid, so no grid point is sent twice or left out.

Take the second strike, at sample 22050. It falls in the block that starts at 22016, at frame 34. Today `kSong` hands over 16 events at frame 34 for this block and makes no event call for the next one. With the new lines `kSong` does exactly the same. `kControllers` hands over 80 events in one call: 16 controllers at frame 0, the 16 notes at frame 34, then 48 controllers at frames 128, 256 and 384. On channel 0 at frame 0 the grid count is 172, which gives a bend byte of 76, volume 92, expression 110 and pan 36.

The event block has a fixed capacity of 256, and `add` returns false without adding anything when the block is full. The benchmark ignores that result, so a denser grid chosen later could lose events silently and report a flattering figure. A `static_assert` checks the 80 events of the fullest block against `kCapacity`. A second one checks that the block length is a multiple of the grid, so that every block carries the same number of messages.

The existing cases keep their events, but not every instruction. `step` now clears the event block and tests a few conditions in each block, also for workloads without events. That is a handful of instructions against the rendering of 512 frames, so I accept it rather than keep a separate path. The empty list is not handed over, so a silent workload still makes no event call.

The two benchmarks use the same unit and minimum time as their neighbours, and `countOnce` gets the labels `controllers` and `silent-controllers`. There is no unit test to add for a benchmark program. What should be checked is that both labels run and print their frame count, and that the figure of `song` stays where it was apart from the small per-block addition. The file's opening comment speaks of one workload, so it now mentions the stream and says that `BM_PluginWorkload` is the case to compare with `chip_bench`.

@@ -1,7 +1,9 @@
 // The whole instance through its binary interface, as a host drives it: 512-sample blocks at
 // 44.1 kHz, the chip benchmark's voice as the bank tone, eight voices on four MIDI channels
 // re-struck every half second, both software LFOs and 16 modulation envelopes per channel.
-// Compare its figures with chip_bench's for the cost the shell and the tick add.
+// Compare the figures of BM_PluginWorkload with chip_bench's for the cost the shell and the tick
+// add. Other cases measure silence, and the stream of pitch bends and controllers that a sequence
+// or an automation lane sends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,18 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
 constexpr int32_t kSeconds = 60;
+
+// The controller stream: every kControlStep samples (2.9 ms, four times a block) each of the
+// song's channels gets a pitch bend, a volume, an expression and a pan, about 5500 messages a
+// second in all.
+constexpr int32_t kSongChannels = 4;
+constexpr int32_t kControlStep = 128;
+constexpr int32_t kControlMessages = 4;  // per channel and step
+constexpr int32_t kStrikeMessages = 16;  // a note off and a note on for each of eight voices
+static_assert(kBlock % kControlStep == 0);
+// A full event block drops what is added to it: the busiest block must fit.
+static_assert(kBlock / kControlStep * kSongChannels * kControlMessages + kStrikeMessages <=
+              vst::MidiEventBlock::kCapacity);
 
 // The chip benchmark's voice: algorithm 4, FL 5, TL 30/0/30/0 and MUL 1/2/1/1 for M1/C1/M2/C2,
 // AR 31, D1R 5, D1L 2, D2R 2, RR 7, KS 1, LFRQ 200, PMD 20, AMD 10, PMS 2, AMS 1, AMS-EN on the
@@ -54,8 +68,18 @@
 // kDiedAway: the same four notes struck and released before the measured time, which starts
 // once every operator is silent and every level detector has come to rest. kTail: the same with
 // the compressor on MIDI channel 1 (soft knee, 3.3 s release), measured from the moment every
-// operator is silent: the detector's level falls through the whole minute.
-enum class Workload { kSong, kHeld, kNeverPlayed, kDiedAway, kTail };
+// operator is silent: the detector's level falls through the whole minute. kControllers: the
+// song with the controller stream over it. kSilentControllers: the stream on an instance that is
+// otherwise kNeverPlayed's, as automation runs on while a track rests.
+enum class Workload {
+  kSong,
+  kHeld,
+  kNeverPlayed,
+  kDiedAway,
+  kTail,
+  kControllers,
+  kSilentControllers
+};
 
 struct Session {
   std::unique_ptr<koru::KORU> plugin = std::make_unique<koru::KORU>(vst::plainHost);
@@ -67,9 +91,9 @@
 
   explicit Session(Workload kind = Workload::kSong) : workload(kind) {
     koru::ToneDriver& driver = plugin->instrument().driver();
-    if (workload == Workload::kSong) {
+    if (playsSong()) {
       loadBenchmarkTone(driver.bank[0]);
-      for (int32_t c = 0; c < 4; ++c) setUpChannel(driver.channels[c]);
+      for (int32_t c = 0; c < kSongChannels; ++c) setUpChannel(driver.channels[c]);
     } else {
       driver.bank[0].setInit();
     }
@@ -81,7 +105,8 @@
       driver.setCompressorThreshold(0, 40);
       driver.setCompressorRelease(0, 127);
     }
-    const bool played = workload != Workload::kSong && workload != Workload::kNeverPlayed;
+    const bool played = workload == Workload::kHeld || workload == Workload::kDiedAway ||
+                        workload == Workload::kTail;
     if (played) {
       block->clear();
       for (const int32_t note : kHeldNotes) block->add(0, 0x90, note, 100);
@@ -132,9 +157,18 @@
     effect->processReplacing(effect, nullptr, outputs, kBlock);
   }
 
-  // Note off and on again for two notes on each of four channels.
-  void strike(int32_t round, int32_t at) {
-    block->clear();
+  // Whether the song's notes are struck.
+  bool playsSong() const {
+    return workload == Workload::kSong || workload == Workload::kControllers;
+  }
+
+  // Whether the controller stream runs.
+  bool sendsControllers() const {
+    return workload == Workload::kControllers || workload == Workload::kSilentControllers;
+  }
+
+  // Adds to the event block: note off and on again for two notes on each of four channels.
+  void addStrike(int32_t round, int32_t at) {
     for (int32_t i = 0; i < 8; ++i) {
       const int32_t channel = i / 2;
       const int32_t note = 48 + 5 * i + (round % 4);
@@ -142,14 +176,46 @@
       block->add(at, 0x80 | channel, old, 0);
       block->add(at, 0x90 | channel, note, 100);
     }
-    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, block->list(), 0.0f);
-  }
-
-  // One block at `position` of the workload.
+  }
+
+  // A controller's value at control step `count`: it moves by one each step, from low up to high
+  // and back down, so no message repeats the value before it.
+  static int32_t sweep(int64_t count, int32_t low, int32_t high) {
+    const int64_t span = high - low;
+    const int64_t phase = count % (2 * span);
+    return low + static_cast<int32_t>(phase <= span ? phase : 2 * span - phase);
+  }
+
+  // Adds to the event block the controller stream's messages at the frames from `from` up to but
+  // not including `to` of the block at `position`. The channels are 16 steps apart, so that they
+  // do not move in unison.
+  void addControllers(int64_t position, int32_t from, int32_t to) {
+    const int32_t first = (from + kControlStep - 1) / kControlStep * kControlStep;
+    for (int32_t at = first; at < to; at += kControlStep) {
+      for (int32_t c = 0; c < kSongChannels; ++c) {
+        const int64_t count = (position + at) / kControlStep + 16 * c;
+        block->add(at, 0xE0 | c, 0, sweep(count, 32, 96));    // pitch bend, 64 the centre
+        block->add(at, 0xB0 | c, 7, sweep(count, 80, 120));   // volume
+        block->add(at, 0xB0 | c, 11, sweep(count, 64, 127));  // expression
+        block->add(at, 0xB0 | c, 10, sweep(count, 16, 112));  // pan
+      }
+    }
+  }
+
+  // One block at `position` of the workload: its events handed over together in the order of
+  // their frames, then its audio. On the frame of a strike the notes come before the controllers.
   void step(int64_t position, int64_t& nextStrike, int32_t& round) {
-    if (workload == Workload::kSong && nextStrike < position + kBlock) {
-      strike(round++, static_cast<int32_t>(nextStrike - position));
+    block->clear();
+    const bool struck = playsSong() && nextStrike < position + kBlock;
+    const int32_t strikeAt = struck ? static_cast<int32_t>(nextStrike - position) : kBlock;
+    if (sendsControllers()) addControllers(position, 0, strikeAt);
+    if (struck) {
+      addStrike(round++, strikeAt);
       nextStrike += kRate / 2;
+    }
+    if (sendsControllers()) addControllers(position, strikeAt, kBlock);
+    if (block->size() > 0) {
+      effect->dispatcher(effect, vst::effProcessEvents, 0, 0, block->list(), 0.0f);
     }
     process();
   }
@@ -210,6 +276,15 @@
 BENCHMARK(BM_NeverPlayed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DiedAway)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DetectorTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the controller stream adds: compare the first with BM_PluginWorkload, the second with
+// BM_NeverPlayed.
+void BM_Controllers(benchmark::State& state) { runWorkload(state, Workload::kControllers); }
+void BM_SilentControllers(benchmark::State& state) {
+  runWorkload(state, Workload::kSilentControllers);
+}
+BENCHMARK(BM_Controllers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SilentControllers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // x_realtime counts one instance's seconds: sixteen instances keeping up with real time show 16.
 void BM_SixteenInstances(benchmark::State& state) {
@@ -257,7 +332,10 @@
                                                     {"held", Workload::kHeld},
                                                     {"never-played", Workload::kNeverPlayed},
                                                     {"died-away", Workload::kDiedAway},
-                                                    {"tail", Workload::kTail}};
+                                                    {"tail", Workload::kTail},
+                                                    {"controllers", Workload::kControllers},
+                                                    {"silent-controllers",
+                                                     Workload::kSilentControllers}};
   if (std::strcmp(name, "sixteen") == 0) {
     std::vector<std::unique_ptr<Session>> sessions = sixteenSessions();
     // The frames of all sixteen: the count per frame is then the cost of one instance's sample.
